When a rule, property or test plugin is missing, the rule comparison test and the achievement unlock test crash on a null pointer. Their failure texts also omit the compared value and any unexpected service calls. Both should fail with messages that explain what went wrong.

The comparison test calls Property::create and Rule::create and dereferences both results at once. The create convention returns null when allocation or init fails, so a broken init shows up as a crash in property->setValue(89) or rule->isActive(). The unlock test has the same weakness: TestPlugins::social() and TestPlugins::user() return null when nothing has loaded the plugin. If GameServiceManager stops loading one of them, social->clearCalls() or the write to loggedIn goes through a null pointer, and the crash also ends the run for any tests still to come in that process.

ASSERT_NE fits here because continuing makes no sense without the object, and the unlock test already guards its achievement that way. An EXPECT would report the null and then crash anyway. I check the user plugin just before loggedIn is set, not next to the social check, so the test does not start to demand that the plugin is loaded any earlier than today. Returning early is safe for the objects involved, since create() leaves them to the autorelease pool and the fixtures drain it.

The texts need work too. If a rule of type 3 wrongly held at 90, the added text today is "type 3", and the reader has to trace c.at back to the value. With the new text it reads "type 3, value 90 against 90". In the signed-out step, a failing EXPECT_TRUE on calls().empty() says only that the list was not empty. If unlockAchievement were sent there, the message would now list that method name, which comes from social->methods() through gtest's PrintToString.

The expectations themselves stay as they are: the same three values for each type, an empty call list while signed out, and one unlockAchievement call after signing in. The types 5 and -1 need no exception from the null check, because the test already uses the rules made for them and expects false. No new include is needed, as PrintToString comes with gtest.

@@ -50,14 +50,16 @@
         {-1, false, false, false},
     };
     Property* property = Property::create("max_score_move", 0);
+    ASSERT_NE(property, nullptr);
     for (const auto& c : cases) {
         Rule* rule = Rule::create(property, static_cast<Rule::ActiveType>(c.type), 90);
+        ASSERT_NE(rule, nullptr) << "type " << c.type;
         property->setValue(89);
-        EXPECT_EQ(rule->isActive(), c.below) << "type " << c.type;
+        EXPECT_EQ(rule->isActive(), c.below) << "type " << c.type << ", value 89 against 90";
         property->setValue(90);
-        EXPECT_EQ(rule->isActive(), c.at) << "type " << c.type;
+        EXPECT_EQ(rule->isActive(), c.at) << "type " << c.type << ", value 90 against 90";
         property->setValue(91);
-        EXPECT_EQ(rule->isActive(), c.above) << "type " << c.type;
+        EXPECT_EQ(rule->isActive(), c.above) << "type " << c.type << ", value 91 against 90";
     }
 }
 
@@ -99,14 +101,19 @@
     EXPECT_TRUE(achievement->areRulesActive());
 
     GameServiceManager::getInstance();
+    // Each plugin is null until something loads it, so it is checked before its first use.
     sorvel::test::TestSocialPlugin* social = sorvel::test::TestPlugins::social();
+    ASSERT_NE(social, nullptr) << "the social plugin is not loaded";
     // Discards whatever was recorded so far, so the empty list below speaks only of setUnlocked.
     social->clearCalls();
     achievement->setUnlocked(true);  // signed out
     EXPECT_FALSE(achievement->isUnlocked());
-    EXPECT_TRUE(social->calls().empty());
+    EXPECT_TRUE(social->calls().empty())
+        << "called while signed out: " << ::testing::PrintToString(social->methods());
 
-    sorvel::test::TestPlugins::user()->loggedIn = true;
+    sorvel::test::TestUserPlugin* user = sorvel::test::TestPlugins::user();
+    ASSERT_NE(user, nullptr) << "the user plugin is not loaded";
+    user->loggedIn = true;
     achievement->setUnlocked(true);
     EXPECT_TRUE(achievement->isUnlocked());
     ASSERT_EQ(social->count("unlockAchievement"), 1);
